When a CRC-32C check in the checksum tests fails, the two values are printed in decimal, although the expected constants are written in hexadecimal. The alignment and length sweep names only the start and size, so a failure at a large size does not show at what length the results first diverge. The check that a finished SHA-256 context is reusable prints raw array elements on failure.

Make these failures readable: CRCs and digests in hexadecimal, and for the sweep also the shortest length that already mismatches. What is checked must stay the same.

The CRC tests compare `std::uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints unsigned integers in decimal. The expected values, such as 0xe3069283, are written in hexadecimal, which is also how CRC values are normally quoted. A failure therefore prints a number that has to be converted before it can be compared with anything in the source. The checks themselves are right; only their output is poor.

Suppose `crc32c` lost its final inversion. For "123456789" it would return 0x1cf96d7c, and today the failure shows 486108540 against 3808858755, with 0xe3069283u only as the expression text. If both values appear as eight hexadecimal digits together with their exclusive or, the same failure shows 0x1cf96d7c, 0xe3069283 and a difference of 0xffffffff. That last value points straight at a missing inversion.

I want a predicate formatter for this, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming extra hexadecimal text after each `EXPECT_EQ` would leave the decimal output in place and mean repeating the call to `crc32c` in each message. Comparing hexadecimal strings would also read well, but it would turn an integer check into a text check. The formatter receives both expressions and both values, so it can still say which input failed, and it succeeds exactly when the two integers are equal.

The hexadecimal text has to be built as a complete string first. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A small function based on `std::ostringstream`, with a width of eight and zero fill, avoids this and keeps leading zeros. It needs `<iomanip>` and `<sstream>`. `to_hex` is not suitable here because it takes bytes, so using it would bring byte order into the message, and the CRC diagnostics would depend on another function under test.

The sweep has a second gap. It tries sizes from 0 to 65536 at each start and stops at the first mismatch, but the listed sizes are far apart. If an implementation goes wrong from 20 bytes onwards, sizes up to 16 pass and the first failure is reported as start 0 size 31. The useful number is 20, because it hints at which block or tail path is wrong. After a mismatch I therefore want to walk the prefixes of the failing region from length 0 and report the first length that disagrees. In this example the message keeps start 0 and size 31 and adds a shortest mismatching prefix of 20 bytes.

A binary search would be quicker but unsound, since a broken implementation may be wrong at one length and right at a longer one. A linear walk is correct, but restarting the bit-at-a-time reference for every prefix would be very slow near 65536 bytes. `reference_crc32c` can instead accept the CRC of the preceding bytes, with a default of 0, and start from its complement. For the existing call the complement of 0 is 0xFFFFFFFF, so the start value is unchanged. The walk can then extend the reference by one byte at a time. `crc32c` still has to be called afresh on each prefix, because its interface is one-shot, but that cost arises only on failure: GoogleTest evaluates the streamed message only when the assertion fails.

The boundaries of the walk matter. It compares the empty prefix first, so an error at size 0 is reported as 0. If no shorter prefix disagrees, it stops at the full size, which is the length that has just failed, and it never reads beyond the failing region.

The SHA-256 test has one check of the same sort: `context.finish()` against `Sha256::digest("abc")`, compared as arrays of 32 bytes. GoogleTest prints those element by element, while the neighbouring assertions show digests as hexadecimal strings. I want to keep the array comparison, so the check does not start to rely on `to_hex`, and add both digests in hexadecimal to the message. The two results need names for that, because `finish()` resets the context and must not be called a second time for the message.

No new test case is needed, since the expected values, starts, sizes and random seed stay as they are. What deserves care in review is that each converted assertion keeps its original operands, and that the sweep still aborts on the first mismatch instead of flooding the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Bit-at-a-time CRC-32C (reflected polynomial 0x82F63B78, initial value and final inversion all
-// ones): the definition, to check the accelerated one against.
-std::uint32_t reference_crc32c(const std::uint8_t* bytes, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// ones): the definition, to check the accelerated one against. `preceding` is the CRC of the bytes
+// before these, 0 when there are none.
+std::uint32_t reference_crc32c(const std::uint8_t* bytes, std::size_t size, std::uint32_t preceding = 0) {
+    std::uint32_t crc = ~preceding;
     for (std::size_t byte_idx = 0; byte_idx < size; ++byte_idx) {
         crc ^= bytes[byte_idx];
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
@@ -21,7 +24,34 @@
     return ~crc;
 }
 
-TEST(Crc32c, StandardCheckValue) { EXPECT_EQ(crc32c("123456789"), 0xe3069283u); }
+std::string hex32(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Predicate formatter: equality of two CRCs, with a mismatch reported in hexadecimal.
+::testing::AssertionResult crc_equal(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << hex32(actual) << " from " << actual_expr
+                                         << "\nexpected: " << hex32(expected) << " from " << expected_expr
+                                         << "\n     xor: " << hex32(actual ^ expected);
+}
+
+// Length of the shortest prefix on which crc32c departs from the definition, for a region that
+// mismatches at its full size. The reference is extended byte by byte, not restarted per prefix.
+std::size_t shortest_mismatch(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t reference = reference_crc32c(bytes, 0);
+    std::size_t length = 0;
+    while (length < size && crc32c(bytes, length) == reference) {
+        reference = reference_crc32c(bytes + length, 1, reference);
+        ++length;
+    }
+    return length;
+}
+
+TEST(Crc32c, StandardCheckValue) { EXPECT_PRED_FORMAT2(crc_equal, crc32c("123456789"), 0xe3069283u); }
 
 TEST(Crc32c, KnownVectors) {
     // iSCSI test patterns: 32 zero bytes, 32 0xFF bytes, 32 ascending bytes.
@@ -29,10 +59,10 @@
     const std::string ones(32, '\xff');
     std::string ascending;
     for (int i = 0; i < 32; ++i) ascending.push_back(static_cast<char>(i));
-    EXPECT_EQ(crc32c(""), 0u);
-    EXPECT_EQ(crc32c(zeros), 0x8a9136aau);
-    EXPECT_EQ(crc32c(ones), 0x62a8ab43u);
-    EXPECT_EQ(crc32c(ascending), 0x46dd794eu);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32c(""), 0u);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32c(zeros), 0x8a9136aau);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32c(ones), 0x62a8ab43u);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32c(ascending), 0x46dd794eu);
 }
 
 TEST(Crc32c, MatchesTheDefinitionAtAnyAlignmentAndLength) {
@@ -42,8 +72,10 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng());
     for (std::size_t start = 0; start < 16; ++start) {
         for (std::size_t size : {0u, 1u, 3u, 7u, 8u, 15u, 16u, 31u, 63u, 64u, 65u, 255u, 256u, 1000u, 4097u, 65536u}) {
-            ASSERT_EQ(crc32c(bytes.data() + start, size), reference_crc32c(bytes.data() + start, size))
-                << "start " << start << " size " << size;
+            const std::uint8_t* region = bytes.data() + start;
+            ASSERT_PRED_FORMAT2(crc_equal, crc32c(region, size), reference_crc32c(region, size))
+                << "start " << start << " size " << size << ", shortest mismatching prefix "
+                << shortest_mismatch(region, size) << " bytes";
         }
     }
 }
@@ -56,7 +88,9 @@
     EXPECT_EQ(to_hex(context.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // finish() leaves the context ready for the next input.
     context.update("abc");
-    EXPECT_EQ(context.finish(), Sha256::digest("abc"));
+    const Sha256Digest reused = context.finish();
+    const Sha256Digest one_shot = Sha256::digest("abc");
+    EXPECT_EQ(reused, one_shot) << "reused context: " << to_hex(reused) << "\none-shot: " << to_hex(one_shot);
     // A two-block message (FIPS 180-4 example), fed in uneven pieces.
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     context.update(two_blocks.substr(0, 5));
